The error diffusion puts every row of the grey plane through the full kernel, including rows that hold only pure white and pure black. The dots of such rows are already settled by their own levels, so blank margins and solid artwork cost as much time as a photograph. Where rows are wide enough to be diffused in pairs, please spare that work for the black-and-white rows below the last row with any grey, and for a black-and-white row pair that no error reaches from above. Output bytes and return values must stay exactly as they are.

The main loop of the error diffusion takes two rows at a time up to `dwHeight`. It calls `DiffusePair` and then `PairSums` for each pair, and it hands an odd last row to `DiffuseSingle`. Nothing in that loop looks at the content of the rows. A pair of blank white rows therefore gets the same treatment as a pair from a photograph, although a plane with white margins gains nothing from diffusing them.

The ranges written down beside `kErrorMin` and `kErrorMax` show why this work is avoidable. A kernel quotient lies in -125 .. 128, and a value is that quotient plus the pre-curve level. The pre-curve keeps 0 and 255 as they are, as the header states for `BuildTexturePreCurve`. For pure white the value is at least 255 - 125 = 130, which is above 128, so no dot is printed. For pure black the value is at most 128, so a dot is always printed.

The error of such a pixel is just as simple. White keeps value - 255 and black keeps the value, and in both cases that is the incoming quotient. With a quotient of -125, a white pixel has value 130, prints nothing and keeps -125. With a quotient of 128, a black pixel has value 128, prints a dot and keeps 128. With a quotient of 0, both levels keep an error of 0.

Two separate shortcuts follow from this. If no error enters a row of pure black and white, no error leaves it either, so the row can be replaced by its inverse and the state for the next rows is unchanged. If no grey row follows, the errors may be anything, because they can no longer influence a dot. In between, where errors do come in and grey does follow, the pair still has to be diffused so that the errors travel on correctly.

I want both rules rather than only the first, because carried errors do not reliably die out. The header gives the full-kernel quotient as (s + 21) / 42, truncated toward zero. A uniform error of 1 gives s = 42 and a quotient of 63 / 42 = 1, so it can persist over any number of white rows. A uniform error of -1 gives -21 / 42 = 0 and vanishes. The blank area under a photograph may therefore never become free of error, yet its dots are certain.

For the first rule I need to know whether anything is carried into the next pair. `PairSums` already computes exactly what the next pair sees from the rows above, so it is the natural place to ask. It can combine `nUp` and `nLo` of every column with a bitwise OR and return whether the result is non-zero. If both are 0 in every column, both `lpUpperBase` and `lpLowerBase` are 0 throughout. A second pass over the error rows would find the same thing at a higher price.

`PairSums` also computes padding columns, and a non-zero sum there will count as carried. That is harmless, because it can only send a pair through the ordinary diffusion when the shortcut might have been allowed. It can never do the opposite. Leaving the padding out would need a separate treatment of the last chunk, and the loop of fixed length exists so that the compiler can make vector code of it.

When a pair takes the shortcut, `PairSums` is not called for it, and this is correct. The shortcut is only open when the two sum rows are entirely 0, and after a black-and-white pair they would be 0 again. The flag starts as false, since the sums for the first pair have no rows above them and the working block is documented as starting at 0. The error rows may hold stale values from an earlier pair. `DiffusePair` probably writes each column before reading it, as it must already do today from one pair to the next.

The test for a solid pixel should be cheap, because it runs on real images as well. The expression (level + 1) & 0xFE gives 0 for level 0, where it is 1 & 0xFE, and for level 255, where it is 256 & 0xFE. Level 1 gives 2 and level 254 gives 254, so each grey level leaves a bit set. I check blocks of 64 pixels and stop at the first block with grey. While errors are carried, the loop does not test the pair at all.

For the output I can use `MakeTextureByThreshold` as it stands. Its contract is that grey below the threshold becomes 255 and the rest becomes 0. With a threshold of 128 that turns 0 into 255 and 255 into 0, which is what the diffusion prints for these two levels. Writing another inversion loop would only duplicate it.

As an example, take a plane 16 pixels wide and 10 rows high, all white except one pixel of level 100 in row 4, counting from 0. Today the loop runs `DiffusePair` and `PairSums` five times each. With the shortcuts, the scan from the bottom finds that only 5 rows need attention. The pairs at rows 0 and 2 go through the threshold, row 4 goes to `DiffuseSingle`, and rows 5 to 9 are thresholded. `DiffusePair` does not run at all, and the bytes are the same.

If grey stands in rows 2 and 9 of the same plane, the scan keeps all 10 rows. The pair at row 0 is thresholded, and the pair at row 2 is diffused. The pairs at rows 4 and 6 then depend on whether the sums are still non-zero, and the pair at row 8 contains grey, so it is diffused. An entirely white plane leaves 0 rows to diffuse, so the loop does not run and the final threshold covers the whole plane. If the last row has grey, that final call gets a height of 0 and does nothing.

Two boundaries deserve care. The header promises a return of 0 with the plane left grey when the error rows cannot be allocated, so the scan and the thresholding belong beside the main loop, after the working rows exist. Rows narrower than `kPairMinWidth` keep their plain path, because so few pixels per row leave little to gain, and I will say so in the comment there. I also want compile-time checks that tie the white and black argument to `kErrorMin` and `kErrorMax`, so that a later change of those ranges cannot silently break it.

A test should compare the output with a plain row-by-row reference on planes that mix grey bands with black-and-white bands. Useful cases are a grey band starting at an odd row, an odd total height, grey only in the last row, and a plane without any grey. A dark grey band followed by white rows and then more grey matters most, because its errors must cross the white rows unchanged. Levels 1 and 254 next to 0 and 255 would pin down the solid test itself.

@@ -54,7 +54,8 @@
 }
 
 // Rows narrower than kPairMinWidth: three plain error rows and the edge rule
-// wherever a kernel column falls outside the row.
+// wherever a kernel column falls outside the row. Solid rows (see IsSolid) are
+// diffused like any other here: rows this short leave little to gain.
 int DiffuseNarrow(uint8_t* lpK, uint64_t dwWidth, uint64_t dwHeight, const uint8_t* lpCurve) {
     std::unique_ptr<int32_t[]> lpErrors(new (std::nothrow) int32_t[3 * dwWidth]());
     if (!lpErrors)
@@ -92,6 +93,37 @@
 // value - 255 (-126 .. 128), otherwise itself (-125 .. 128).
 constexpr int kErrorMin = -126;
 constexpr int kErrorMax = 128;
+
+// A solid pixel is white (255) or black (0); the pre-curve keeps both levels.
+// Its dot never depends on the errors around it: white plus the lowest
+// quotient (kErrorMin + 1) is still above 128, and black plus the highest one
+// (kErrorMax) is not. Its own error is the quotient itself, so where no error
+// comes in, none goes out. Solid rows are therefore made by a plain threshold
+// where no error reaches them, or where no grey row follows that could
+// receive theirs.
+static_assert(255 + kErrorMin + 1 > 128, "a white pixel must never print a dot");
+static_assert(0 + kErrorMax <= 128, "a black pixel must always print a dot");
+constexpr uint8_t kSolidThreshold = 128;
+
+// Whether dwCount pixels are all solid. (level + 1) & 0xFE is 0 for the levels
+// 0 and 255 and not 0 for every grey between them. Blocks of a fixed length,
+// so that the compiler makes vector code of it; the first block with a grey
+// pixel ends the search.
+bool IsSolid(const uint8_t* lpPixels, uint64_t dwCount) {
+    constexpr uint64_t kBlock = 64;
+    const uint64_t dwFull = dwCount - dwCount % kBlock;
+    for (uint64_t i = 0; i < dwFull; i += kBlock) {
+        uint8_t byGrey = 0;
+        for (uint64_t k = 0; k < kBlock; ++k)
+            byGrey |= static_cast<uint8_t>((lpPixels[i + k] + 1) & 0xFE);
+        if (byGrey != 0)
+            return false;
+    }
+    for (uint64_t i = dwFull; i < dwCount; ++i)
+        if (((lpPixels[i] + 1) & 0xFE) != 0)
+            return false;
+    return true;
+}
 
 // The paired rows carry each pixel's error e as e + 127 (1 .. 255), which
 // makes the dot decision two steps of bit arithmetic (see Decide).
@@ -118,9 +150,13 @@
 
 // After a pair: the sums of its two rows, as the next pair sees them (the
 // upper row is the next pair's row two above, the lower one its row above).
-// Padding columns are made too and never read.
-void PairSums(const int32_t* __restrict lpUpperErr, const int32_t* __restrict lpLowerErr,
+// Padding columns are made too and the next pair never reads them.
+// Returns whether any sum is other than 0, that is whether errors may reach
+// the next pair. Padding columns count as well: at worst a solid pair is
+// diffused that need not be.
+bool PairSums(const int32_t* __restrict lpUpperErr, const int32_t* __restrict lpLowerErr,
               int32_t* __restrict lpUpperBase, int32_t* __restrict lpLowerBase, uint64_t dwPadded) {
+    int32_t nCarried = 0;
     for (uint64_t dwStart = 0; dwStart < dwPadded; dwStart += kChunk) {
         // Signed column offsets: the pointer of column j - 2 is formed in
         // the zero border of the row, never below it.
@@ -131,8 +167,10 @@
             const int32_t nLo = lpLo[j - 2] + 2 * lpLo[j - 1] + 4 * lpLo[j] + 2 * lpLo[j + 1] + lpLo[j + 2];
             lpUpperBase[dwStart + j] = nUp + 2 * nLo;
             lpLowerBase[dwStart + j] = nLo;
+            nCarried |= nUp | nLo;
         }
     }
+    return nCarried != 0;
 }
 
 // The dot decision, given w = value + 127 (2 .. 510 for values -125 .. 383).
@@ -234,6 +272,16 @@
         UpperPixel<21, 42>(rows, lpPixels, x, dwPrev2, dwPrev1);
     UpperPixel<19, 39>(rows, lpPixels, nWidth - 2, dwPrev2, dwPrev1);
     UpperPixel<16, 33>(rows, lpPixels, nWidth - 1, dwPrev2, dwPrev1);
+}
+
+// How many rows, counted from the top, the diffusion has to go through: up to
+// and including the last row with a grey pixel. The solid rows below it have
+// no grey row to pass their errors to.
+uint64_t RowsToDiffuse(const uint8_t* lpK, uint64_t dwWidth, uint64_t dwHeight) {
+    uint64_t dwRows = dwHeight;
+    while (dwRows > 0 && IsSolid(lpK + (dwRows - 1) * dwWidth, dwWidth))
+        --dwRows;
+    return dwRows;
 }
 
 }  // namespace
@@ -346,12 +394,23 @@
 
     const int64_t nWidth = static_cast<int64_t>(dwWidth);
     uint8_t* lpRow = lpK;
+    const uint64_t dwDiffused = RowsToDiffuse(lpK, dwWidth, dwHeight);
+    bool bCarried = false;  // whether the sums over the rows above hold anything but 0
     uint64_t y = 0;
-    for (; y + 2 <= dwHeight; y += 2, lpRow += 2 * dwWidth) {
+    for (; y + 2 <= dwDiffused; y += 2, lpRow += 2 * dwWidth) {
+        if (!bCarried && IsSolid(lpRow, 2 * dwWidth)) {
+            // No error comes in, so none goes out: the sums stay 0.
+            MakeTextureByThreshold(lpRow, dwWidth, 2, kSolidThreshold);
+            continue;
+        }
         DiffusePair(rows, lpRow, lpRow + dwWidth, nWidth);
-        PairSums(rows.lpUpperErr, rows.lpLowerErr, rows.lpUpperBase, rows.lpLowerBase, dwPadded);
-    }
-    if (y < dwHeight)
+        bCarried = PairSums(rows.lpUpperErr, rows.lpLowerErr, rows.lpUpperBase, rows.lpLowerBase, dwPadded);
+    }
+    if (y < dwDiffused) {
         DiffuseSingle(rows, lpRow, nWidth);
+        lpRow += dwWidth;
+    }
+    // The solid rows at the bottom, whatever errors reach them.
+    MakeTextureByThreshold(lpRow, dwWidth, dwHeight - dwDiffused, kSolidThreshold);
     return 1;
 }
